LoadObjectById decides in two separate lists how a source that depends on the instant is handled. One list says which sources must have a time, the other calls their loaders. The two have to be kept in step by hand, and a source added only to the second would reach its loader with a null time and no warning. We want the time requirement and the loader calls of those sources to be stated together, so that none of them can be loaded without a time. Results for existing callers must stay the same.

LoadObjectById switches on source twice. The first switch names seven sources (solar system, comet, minor planet, star, user star, user comet and user minor planet) and returns 0 for them when time is null. The second switch names the same seven again, mixed with the fixed sources, and calls their loaders. Nothing connects the two lists. If someone adds a source to the second switch and forgets the first, the code compiles and passes a null time straight to a loader that probably expects a real one.

The comment above the function shows the same drift on a small scale. It says that a time is required for the moving sources, but the first switch also contains kSourceStar and kSourceUserStar. The remark beside the check gives the real criterion: places, or components, depend on the instant. I want the code to state that criterion once, next to the loaders it governs.

So I move the seven loader calls into a file-local function, LoadTimeDependentObject, whose first statement returns false when time is null. Being in that function's switch is then what makes a source time-dependent, and its loader cannot be called without a time. LoadObjectById keeps the fixed sources in its own switch, and its default branch hands everything else to the new function. The first switch has no purpose after that and goes away.

A table with one row per source, holding the loader and a flag for the time, would also join the two facts. I decide against it because LoadSkyPositionObject takes only site, time and rec, so it would need an adapter to fit a common function pointer type. The compiler also rejects a duplicate case label in a switch, whereas a duplicate row in a table passes unnoticed. Moving seven calls solves the problem and leaves the other loader calls as they are.

The return type needs some care. Today an unknown source leaves through default with 0 and never gets to FinishLoadedObjects, while a loader that returns 0 does go on to it when both site and time are given. If the new function simply returned the count, those two cases would look alike, and an unknown source would start to run the finishing step. I therefore return a bool that says whether a loader was called and pass the count through a pointer. LoadObjectById returns 0 at once when the bool is false, and otherwise continues with whatever the loader returned, including 0.

The order of side effects matters as well. At present rec->typeMask is assigned before the time is checked, so a star without a time fails with its type mask already set. The new call sits in the second switch, which comes after that assignment, so a failing record looks the same as before. The condition on id 0 also stays ahead of both steps.

Take a record with source kSourceStar and id 5, with site and time both null. Under the present lines the first switch matches kSourceStar, finds no time and returns 0. Under the new lines the main switch has no case for it, default calls LoadTimeDependentObject, the null time gives false, and LoadObjectById returns 0 without calling LoadStarObject. Now take source 21 with id 5 and both pointers valid. Today the first switch does nothing and the second returns 0 from default. Afterwards the new function reaches its own default, returns false, and the result is again 0.

A null site must not be treated like a null time. At least one caller loads a record with a real epoch and no site, so the new function tests only time and passes the site through as it is. Earth satellites stay in the main switch. The present time check does not include them, and their loader needs the site as well as the time and fails without either, so a rule about time alone would describe them badly. I say so in the comment, because their absence from a group of time-dependent sources would otherwise look like an oversight.

A test should go through the seven sources with a non-zero id and a null time, and expect 0 with the type mask set to what GetObjectTypeMask gives for the source. It should also cover an unknown source with both site and time present, expecting 0, since that is the case a careless return value would change. A star loaded with a time and a null site is worth keeping beside them, to show that the requirement has not spread to the site. The comment above LoadObjectById has to change too, so that it points to where the time is now required.

@@ -3,6 +3,31 @@
 #include "catalog/object_loader.h"
 
 #include "catalog/object_place.h"
+
+namespace {
+
+// Loads the sources whose places (or components) depend on the instant. The time is required here,
+// even when the site is null, so none of these loaders is ever called without one. Returns false
+// when the time is missing or the source is not one of these, and no loader has been called then;
+// otherwise *count is what the loader returned, which may be 0. Earth satellites are not in this
+// group: their loader needs the site as well and fails by itself without either.
+bool LoadTimeDependentObject(int source, int32_t id, const ObserverSite* site, const AstroTime* time,
+                             ObjectRecord* rec, int* count) {
+  if (!time) return false;
+  switch (source) {
+    case kSourceStar: *count = LoadStarObject(id, nullptr, site, time, rec, 1); break;
+    case kSourceSolarSystem: *count = LoadSolarSystemObject(id, nullptr, site, time, rec, 1); break;
+    case kSourceComet: *count = LoadCometObject(id, nullptr, site, time, rec, 1); break;
+    case kSourceMinorPlanet: *count = LoadMinorPlanetObject(id, nullptr, site, time, rec, 1); break;
+    case kSourceUserStar: *count = LoadUserStarObject(id, nullptr, site, time, rec, 1); break;
+    case kSourceUserComet: *count = LoadUserCometObject(id, nullptr, site, time, rec, 1); break;
+    case kSourceUserMinorPlanet: *count = LoadUserMinorPlanetObject(id, nullptr, site, time, rec, 1); break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Does nothing unless both site and time are given; the fixed sources pass 0.0 to both place
 // routines, which the header describes as the apparent and astrometric place with no parallax.
@@ -23,9 +48,9 @@
   }
 }
 
-// Rejects a null record and an id of 0 except for the four sources named below, sets the type mask
-// from the source alone, and requires a time for the moving sources. It then calls the source's
-// loader with byId 1 and a single record, and finishes the result.
+// Rejects a null record and an id of 0 except for the four sources named below, and sets the type
+// mask from the source alone. It then calls the source's loader with byId 1 and a single record,
+// through LoadTimeDependentObject for the sources that require a time, and finishes the result.
 int LoadObjectById(ObjectRecord* rec, double h0, const ObserverSite* site, const AstroTime* time) {
   if (!rec) return 0;
   const int source = rec->source;
@@ -36,26 +61,11 @@
       source != kSourceSkyPosition)
     return 0;
   rec->typeMask = GetObjectTypeMask(static_cast<uint8_t>(source), 0, 0, 0);
-  switch (source) {
-    case kSourceSolarSystem:
-    case kSourceComet:
-    case kSourceMinorPlanet:
-    case kSourceStar:
-    case kSourceUserStar:
-    case kSourceUserComet:
-    case kSourceUserMinorPlanet:
-      // A time is required here even when the site is null, so a moving object with no time fails
-      // before its loader is called.
-      if (!time) return 0;  // their places (or components) depend on the instant
-      break;
-    default: break;
-  }
   int count = 0;
   switch (source) {
     // Each loader gets nullptr text and byId 1, so the number is read as the id and one record is
     // filled.
     case kSourceConstellation: count = LoadConstellationObject(id, nullptr, site, time, rec, 1); break;
-    case kSourceStar: count = LoadStarObject(id, nullptr, site, time, rec, 1); break;
     case kSourceGalaxy: count = LoadGalaxyObject(id, nullptr, site, time, rec, 1); break;
     // The sky position takes no id, because its place already sits in the record.
     case kSourceSkyPosition: count = LoadSkyPositionObject(site, time, rec); break;
@@ -67,15 +77,12 @@
     case kSourceGalaxyGroup: count = LoadGalaxyGroupObject(id, nullptr, site, time, rec, 1); break;
     case kSourceDarkNebula: count = LoadDarkNebulaObject(id, nullptr, site, time, rec, 1); break;
     case kSourcePlottedImage: count = LoadImagePlateObject(id, nullptr, site, time, rec, 1); break;
-    case kSourceSolarSystem: count = LoadSolarSystemObject(id, nullptr, site, time, rec, 1); break;
-    case kSourceComet: count = LoadCometObject(id, nullptr, site, time, rec, 1); break;
-    case kSourceMinorPlanet: count = LoadMinorPlanetObject(id, nullptr, site, time, rec, 1); break;
-    case kSourceUserStar: count = LoadUserStarObject(id, nullptr, site, time, rec, 1); break;
-    case kSourceUserComet: count = LoadUserCometObject(id, nullptr, site, time, rec, 1); break;
-    case kSourceUserMinorPlanet: count = LoadUserMinorPlanetObject(id, nullptr, site, time, rec, 1); break;
     case kSourceUserDeepSky: count = LoadUserDeepSkyObject(id, nullptr, site, time, rec, 1); break;
     case kSourceEarthSatellite: count = LoadEarthSatelliteObject(id, nullptr, site, time, rec, 1); break;
-    default: return 0;
+    // Any other source either depends on the instant or has no loader.
+    default:
+      if (!LoadTimeDependentObject(source, id, site, time, rec, &count)) return 0;
+      break;
   }
   // With both site and time, the finishing step's return value replaces the loader's count.
   if (site && time) return FinishLoadedObjects(site, time, rec, h0, count);
